INI files that start with a UTF-8 mark (EF BB BF) or a big-endian UTF-16 mark (FE FF) are handled as plain ANSI today. In a UTF-8 file, a section on the first line is not found and accented values come back garbled. A write to a big-endian file leaves it damaged. We want ReadString and WriteString to work with both kinds as they do with FF FE files, and a write should keep the file's mark and encoding. ANSI lines already sitting in a UTF-8-marked file must still read correctly. Files without a mark stay ANSI.

Parse recognises exactly one byte-order mark. If the first two bytes are FF FE, it decodes the rest as little-endian UTF-16. Anything else goes to SplitLines as raw bytes, and the comment there says that this includes a file with another mark. From then on such a file counts as TIniEncoding::Ansi, so AsText passes each of its lines through AnsiToUtf8, and FromText passes new text through Utf8ToAnsi.

For a UTF-8 file with a mark, this goes wrong in two ways. Take a file whose bytes are EF BB BF followed by "[Geral]", CR LF, "k=ação", CR LF. The first line still carries the three mark bytes, so AsText turns it into "ï»¿[Geral]". The section lookup presumably expects the bracket to be the first non-blank character, so it misses this header and ReadString returns its fallback. In a later section the key is found, but the UTF-8 bytes of "ação" are read as Windows-1252 and come back as "aÃ§Ã£o".

Writing is worse, because it changes the file. With the first header missed, a write to Geral probably adds a second [Geral] section at the end, and FromText stores its value as ANSI bytes. The result is a file that claims to be UTF-8 and holds lines that are not. A character that Windows-1252 lacks is also stored as "?", although the file could have held it.

A big-endian UTF-16 file is actually damaged. The line "[S]" is stored as FE FF 00 5B 00 53 00 5D 00 0D 00 0A, which is 12 bytes. SplitLines cuts at the 0A byte, and the piece before it ends in 00, so no CR is dropped. Serialize then appends 0D 0A to those 11 bytes and produces 13. Every code unit of the next line then starts at an odd offset, so another program reads that line as nonsense.

The cause is that the encoding has only two values and that the knowledge of the mark is written out twice, once as byte tests in Parse and once as a literal in Serialize. I want one small table that pairs each encoding with its mark. DetectEncoding searches it by bytes and MarkOf searches it by encoding, so reading and writing cannot disagree about a mark. The enumeration becomes Ansi, Utf8, Utf16Le and Utf16Be.

The two UTF-16 forms differ only in which byte of a pair is the high one. Copying the decoding loop for the second order would be easy, but I prefer DecodeUtf16 and EncodeUtf16 with a bigEndian argument, placed next to each other so that they are easy to compare. The loop bound keeps its i + 1 form, so an odd trailing byte is still dropped. For FF FE input the decoder builds the same code units as the present loop, and the encoder emits the low byte first as before.

For UTF-8 I could decode the whole file into clean text when it is loaded, as happens with UTF-16. I decide against that, because invalid bytes would be replaced on the way in and then written back changed. Keeping the raw bytes of each line, as is done for ANSI, means that a line nobody touches goes back with the bytes it had. A line is converted only for comparing and reading.

That choice matters because of the mixed files described above. The present code can already have put ANSI lines into a file with a UTF-8 mark, and those values must not be lost. So AsText checks each line with IsValidUtf8 and uses the line directly when it is valid; otherwise it converts from ANSI. A stored line "k=a", E7, E3, "o" is not valid UTF-8, so it still reads as "ação", while the properly encoded line next to it reads as "ação" too. An ANSI line can happen to be valid UTF-8, but in ordinary text that takes an unlikely pair such as "Ã" followed by "§".

FromText needs no new condition, since everything other than Ansi already takes the UTF-8 text unchanged. Its comment calls it the reverse of AsText, though, and that is no longer exact: when a line that was read as ANSI in a UTF-8 file is replaced, the new line is UTF-8. I regard that as desirable, because the file moves towards what its mark says, and I will state it in the comment.

I also considered treating a file without a mark as UTF-8 when all its bytes are valid UTF-8. I leave that out. A file in plain ASCII is valid in both encodings, so there would be no sound basis for deciding how to store the first accented value. Other programs that read unmarked files as ANSI would then see garbled text. A mark is an explicit statement by whoever saved the file, and without one the file stays ANSI.

One effect will be noticeable on files that have already been written to under the old behaviour. If a second copy of the first section was added at the end, the real first header is now recognised. As far as I know the lookup takes the first section with a matching name, so the values in the later copy stop being used. That is the ordinary rule for duplicate sections, and guessing which copy was meant would be riskier than applying it. It still deserves a mention to anyone who has such a file.

SplitLines takes a const std::string&, so passing it the text after the mark would mean copying nearly the whole file. I change the parameter to std::string_view and construct each line explicitly from its piece. Parse can then pass a view that begins after the mark, and for Ansi MarkOf gives an empty view, so nothing is skipped. The temporary returned by DecodeUtf16 lives until SplitLines returns, so the view of it is safe.

In Serialize the output starts with MarkOf(ini.encoding), and then comes either the text itself or its UTF-16 form. For Ansi the mark is empty, so the result equals the joined lines as it does now. A file that consists of nothing but a mark also works: it parses to no lines, and after a write it holds the same mark followed by the new section and key.

Tests should use exact bytes rather than only reading back what was written, because a matching error in both directions would otherwise go unnoticed. For the UTF-8 file above, ReadString("geral", "K") should give "ação", and setting k to "çã" should leave EF BB BF, "[Geral]", CR LF, "k=" with C3 A7 C3 A3, CR LF. The big-endian "[S]" file with a key should keep its FE FF mark and its byte order after a write. Further cases are a marked file with one ANSI line, a file holding only a mark, and an FF FE file whose bytes are checked after a write.

@@ -1,10 +1,13 @@
 /*
  * Reads or writes one key per call by loading the whole file, splitting it into lines, finding the
  * section's span and the key's line by case-folded comparison, and, for a write, editing the line
- * list and serializing all of it back. A file that starts with FF FE is decoded as UTF-16
- * little-endian into UTF-8 lines. Any other file keeps its raw ANSI bytes and is converted to
- * UTF-8 only to compare names, so lines that are not edited go back byte for byte. Nothing but the
- * file name is kept between calls, and every line is written back ending in CR LF.
+ * list and serializing all of it back. A byte-order mark at the start of the file selects its
+ * encoding and is written back with it. Files marked FF FE or FE FF are decoded as UTF-16,
+ * little-endian or big-endian, into UTF-8 lines. A file marked EF BB BF keeps its raw UTF-8 bytes,
+ * and a file without any of these marks keeps its raw ANSI bytes; lines of these two kinds are
+ * converted only to compare names and read values, so the text of lines that are not edited goes
+ * back byte for byte. Nothing but the file name is kept between calls, and every line is written
+ * back ending in CR LF.
  */
 #include "platform/IniFile.h"
 
@@ -18,15 +21,28 @@
 namespace platform {
 namespace {
 
-// Chosen from the first two bytes in Parse; Serialize writes the file back in the same form.
-enum class TIniEncoding { Ansi, Utf16 };
-
-// The file as lines. ANSI lines keep their original bytes, so lines the writer does not change
-// are written back exactly as they were read; UTF-16 files are held as UTF-8 text.
+// Chosen from the mark at the start of the file in Parse; Serialize writes the file back in the
+// same form.
+enum class TIniEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// A byte-order mark and the encoding it stands for.
+struct TIniMark {
+  TIniEncoding encoding;
+  std::string_view bytes;
+};
+
+// Every mark that is recognised. Ansi has none, so a file without one of these is ANSI.
+constexpr TIniMark kIniMarks[] = {
+    {TIniEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TIniEncoding::Utf16Le, "\xFF\xFE"},
+    {TIniEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The file as lines. ANSI and UTF-8 lines keep their original bytes, so lines the writer does not
+// change are written back exactly as they were read; UTF-16 files are held as UTF-8 text.
 struct TIniText {
   TIniEncoding encoding = TIniEncoding::Ansi;
-  // One entry per line, with its LF or CR LF removed; for Utf16 the byte-order mark is not among
-  // them.
+  // One entry per line, with its LF or CR LF removed; the byte-order mark is not among them.
   std::vector<std::string> lines;
 };
 
@@ -48,14 +64,14 @@
 // Splits on LF and drops one trailing CR, so LF and CR LF files read alike. A final newline adds
 // no empty line: "a\r\nb\r\n" gives {"a","b"}, and "" gives no lines. Blank lines in between stay
 // as empty entries.
-std::vector<std::string> SplitLines(const std::string& text) {
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
       end = text.size();
-    std::string line = text.substr(start, end - start);
+    std::string line(text.substr(start, end - start));
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     lines.push_back(std::move(line));
@@ -64,33 +80,79 @@
   return lines;
 }
 
+// The encoding whose mark the file starts with, or Ansi when it starts with none of them.
+TIniEncoding DetectEncoding(const std::string& bytes) {
+  for (const auto& mark : kIniMarks) {
+    if (bytes.compare(0, mark.bytes.size(), mark.bytes) == 0)
+      return mark.encoding;
+  }
+  return TIniEncoding::Ansi;
+}
+
+// The mark a file of this encoding starts with; empty for Ansi.
+std::string_view MarkOf(TIniEncoding encoding) {
+  for (const auto& mark : kIniMarks) {
+    if (mark.encoding == encoding)
+      return mark.bytes;
+  }
+  return {};
+}
+
+bool IsUtf16(TIniEncoding encoding) {
+  return encoding == TIniEncoding::Utf16Le || encoding == TIniEncoding::Utf16Be;
+}
+
+// UTF-16 bytes without their mark to UTF-8. An odd trailing byte is dropped by the loop's i + 1
+// bound.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Where the high byte stands in each pair; the low byte has the other place.
+  const size_t high = bigEndian ? 0 : 1;
+  std::u16string wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                  (static_cast<unsigned char>(bytes[i + high]) << 8));
+  return Utf16ToUtf8(wide);
+}
+
+// The reverse of DecodeUtf16; the mark is left to the caller.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t c : Utf8ToUtf16(text)) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 TIniText Parse(const std::string& bytes) {
   TIniText ini;
-  // An FF FE mark means UTF-16 little-endian: each pair is read low byte first, and an odd
-  // trailing byte is dropped by the loop's i + 1 bound.
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    ini.encoding = TIniEncoding::Utf16;
-    std::u16string wide;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    ini.lines = SplitLines(Utf16ToUtf8(wide));
-    return ini;
-  }
-  // Any other file, including one with another mark, is kept as raw bytes.
-  ini.lines = SplitLines(bytes);
+  ini.encoding = DetectEncoding(bytes);
+  // The mark is skipped here, so it never becomes part of the first line.
+  const std::string_view body = std::string_view(bytes).substr(MarkOf(ini.encoding).size());
+  if (IsUtf16(ini.encoding))
+    ini.lines = SplitLines(DecodeUtf16(body, ini.encoding == TIniEncoding::Utf16Be));
+  else
+    ini.lines = SplitLines(body);
   return ini;
 }
 
 // Section and key names are compared as text, whatever the file's encoding.
 std::string AsText(const TIniText& ini, const std::string& line) {
+  if (IsUtf16(ini.encoding))
+    return line;
+  // A file with a UTF-8 mark can still hold ANSI lines, put there by a program that ignored the
+  // mark. A line that is not well-formed UTF-8 is taken for one of those.
+  if (ini.encoding == TIniEncoding::Utf8 && IsValidUtf8(line))
+    return line;
   // ANSI lines are converted to UTF-8 so that they compare with the UTF-8 names the callers pass.
-  return ini.encoding == TIniEncoding::Ansi ? AnsiToUtf8(line) : line;
+  return AnsiToUtf8(line);
 }
 
 std::string FromText(const TIniText& ini, std::string_view text) {
-  // The reverse of AsText: new lines are put into the file's own form before they are stored.
+  // New lines are put into the file's own form before they are stored. In a file with a UTF-8
+  // mark that is always UTF-8, also for a line that replaces an ANSI one.
   return ini.encoding == TIniEncoding::Ansi ? Utf8ToAnsi(text) : std::string(text);
 }
 
@@ -159,16 +221,12 @@
   // Every line gets CR LF, the last one included.
   for (const auto& line : ini.lines)
     text += line + "\r\n";
-  if (ini.encoding == TIniEncoding::Ansi)
-    return text;
-  const std::u16string wide = Utf8ToUtf16(text);
-  // The UTF-16 form is written with its FF FE mark and each code unit low byte first, matching
-  // Parse.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : wide) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
+  // The file starts with the mark Parse found, and UTF-16 keeps its byte order.
+  std::string bytes(MarkOf(ini.encoding));
+  if (IsUtf16(ini.encoding))
+    bytes += EncodeUtf16(text, ini.encoding == TIniEncoding::Utf16Be);
+  else
+    bytes += text;
   return bytes;
 }
 
